The failure tests stop once the installer has refused an empty destination or reported a missing data file. They never show that the user can correct the problem and carry on in the same window. Please cover both recoveries, entering a folder after the refusal and putting the data file back after the error, so that a dialog that looks alive but can no longer install is caught.

The empty-destination test ends with two checks: the status line reads "Standing by..." and HasExited() is false. The missing-data-file test ends in a similar way, with no further message box, a process that still runs and an empty bar. These checks show that the window survives, but not that Install still works. A handler that returned early and left some state behind, such as a flag saying that a run is in progress, would pass all of them.

For the refusal, I continue in the same test, because the dialog is already in the state I care about. I set the destination to m_target.Path() and call InstallWithoutQuestions, which presses Install and waits for the given status with no box in between. With an empty destination, the present lines finish at "Standing by...". With the new lines, the same dialog then has to reach "Installation Complete!!", show a full bar and record one launch. The launch matters because a status text alone would not show that the program arrived in the folder and started.

For the data file, I prefer a separate test to a third run at the end of the existing one. That test needs a completed first run so that it can show the bar being emptied. By then pelmora.exe is already in the target, and the launched copy may still be running, so a further install could probably fail on a file in use. It would also make the launch count ambiguous. In the new test, the first attempt is the one that fails, so the target starts empty and a count of one can only come from the retry.

The new test reads pelmora.kwf into memory after the installer starts, deletes it and presses Install. I assert that the bytes read are not empty, so that a bad read is not mistaken for a broken retry. The first attempt has to show "Caught a file exception!!" and then "Error while extracting!!". At that point the target should list no entries. I expect this because the error probably comes when the data file is opened, before any entry is written, though that ordering lives in the extractor. Writing the same bytes back and pressing Install again should then give "Installation Complete!!", a full bar and one launch.

ExpectNoMessageBox runs between the failure and the retry, so a second box raised by the failed attempt is reported there and not blamed on the retry. The install step is wrapped in ASSERT_NO_FATAL_FAILURE in both places, because checking the bar or the launches after a failed install would only add noise. WaitForLaunches is the right call for the count, since the started program writes its record on its own schedule and an immediate read could come too early. The existing checks keep their order and their expected values, and the tests need nothing new from the fixture.

@@ -30,6 +30,12 @@
     ExpectNoMessageBox();
     EXPECT_EQ(dialog.Text(kStatusId), "Standing by...");
     EXPECT_FALSE(m_installer->HasExited());
+
+    // The refusal must leave the dialog usable: once a folder is entered, the same dialog installs.
+    dialog.SetText(kDestinationId, m_target.Path());
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutQuestions(dialog, "Installation Complete!!"));
+    ExpectBarFull(dialog);
+    EXPECT_EQ(WaitForLaunches(1).size(), 1u);
 }
 
 TEST_F(FailureTest, DestinationNamingAFileCannotBeCreated)
@@ -101,5 +107,30 @@
     ExpectBarEmpty(dialog);
 }
 
+TEST_F(FailureTest, DataFileRestoredAfterFailureInstallsFromSameDialog)
+{
+    const Window dialog = StartInstaller();
+    const std::string dataFile = m_source.Path() + CInstallEngine::kDataFileName;
+    const std::string data = kwtest::ReadBytes(dataFile);
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(DeleteFileA(dataFile.c_str()));
+    dialog.SetText(kDestinationId, m_target.Path());
+    dialog.Click(kInstallId);
+
+    const MessageBoxView box = m_installer->WaitForMessageBox();
+    ExpectMessageBox(box, "Caught a file exception!!", IDI_HAND);
+    box.Answer(IDOK);
+    ASSERT_NO_THROW(WaitForStatus(dialog, "Error while extracting!!"));
+    ExpectNoMessageBox();
+    EXPECT_TRUE(kwtest::ListTree(m_target.Path()).empty());
+
+    // With the data file back in place, Install must work without restarting the installer.
+    kwtest::WriteBytes(dataFile, data);
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutQuestions(dialog, "Installation Complete!!"));
+    ExpectBarFull(dialog);
+    // The failed attempt wrote no program, so the one launch is the retry's.
+    EXPECT_EQ(WaitForLaunches(1).size(), 1u);
+}
+
 } // namespace
 } // namespace e2e
